Some knob texts go wrong when the number they show is close to zero. The 0..10 knob switches to exponent notation just above its bottom, so value 0.000005 shows "5e-05". The -10..10 knob shows "-0.00" just below its centre, and the decibel knob shows "-0.00 dB" just below half scale. A decibel value slightly under 0 has no logarithm and shows no usable figure. These should show "0", "0.00", "0.00 dB" and "-Inf dB", because the text is also what a user edits and confirms. Texts of numbers farther from zero should stay as they are.

The problem sits where a number is handed to `juce::String` for display. `tenStepText` passes `value * 10.0` to the constructor without a number of decimals, while `plusMinusTenText` and `linearTwoDecibelText` ask for two decimals. Both forms do what they promise, but neither is pleasant for a number that is almost zero. The three functions add nothing to correct that.

The general number format, which `tenStepText` uses, changes to an exponent once the number is below 0.0001. Value 0.000005 becomes 0.00005 after the multiplication, and the text is "5e-05". On a knob that runs from 0 to 10, that is a strange way to say that it is at the bottom. It is probably also wider than the space the knob has for its text.

This case is worse than cosmetic, because the text can come back as input. `VelnorKnob10` passes `juce::Slider::getValueFromText(text)` to `tenStepValue`. As far as I know, the slider's own reading keeps leading digits, separators and minus signs and stops at a letter, so "5e-05" is probably read as 5. Confirming the text unchanged would then move the knob from its bottom to its middle. With "0" as the text, the same action leaves the knob where the user sees it.

The two-decimal texts have a different fault. A negative number that rounds to zero keeps its sign. In `plusMinusTenText`, value 0.4999 gives -0.002 and the text "-0.00". In `linearTwoDecibelText`, the same value gives about -0.0017 and the text "-0.00 dB". Such values are easy to reach if a host or a parameter stores the position as a `float`, because a centre position can then land slightly below 0.5. The sign tells the user nothing, and it makes a centred knob look off centre.

The third fault is in the guard of `linearTwoDecibelText`, which compares `value == 0.0`. Exactly zero gives "-Inf dB", but a value such as -0.000001 passes the guard and reaches `std::log` with a negative argument, so the result is not a number. A slider limited to 0..1 should not produce this, but a value computed elsewhere with a rounding error could. Changing the comparison to `value <= 0.0` covers it, and the meaning is right, since no gain at or below zero has a finite level in decibels.

For the first two faults I want one rule: a number whose size is below what its format can show sensibly becomes zero before it is formatted. `flushToZero` does this with a threshold, and it returns a positive 0.0, so the sign disappears as well. Two small helpers, `generalText` and `twoDecimalText`, pair each format with its threshold. The public functions then only choose a format and do not repeat a limit.

The thresholds come from the formats themselves. For the general format the limit is 0.0001, the smallest round number that it still writes without an exponent. For two decimals it is 0.005, because anything closer to zero rounds to zero there. The comparison is strict in both cases, so 0.0001 still shows "0.0001", and a number of size 0.005 or more is formatted exactly as before. Therefore the second threshold can only change a text that already consists of zeros, and the only difference is the missing minus sign.

I considered giving `tenStepText` a fixed number of decimals, which would also avoid the exponent. That would turn "10" into "10.00" and "0" into "0.00", and the header promises "5.47", "10" and "0" for this knob. I also considered comparing the finished text with "-0.00" and replacing it. That works for one format only, ties the correction to a literal, and does nothing for the exponent. Correcting the number first handles both formats with the same function.

There is one narrow side effect in the general format. A number just under 0.0001, such as 0.00009999999, is currently rounded up to "0.0001" by the six significant digits of the format, and it will show "0". The difference is one ten-thousandth on a scale of ten, so I prefer the simple limit to a threshold that imitates the rounding. Something that is not a number fails the comparison in `flushToZero` and is passed on unchanged, so the helper does not disguise a wrong calculation as zero.

`hertzText` also writes two decimals, so I let it use `twoDecimalText` too. That keeps the two-decimal format in a single place. Frequencies on the output filters' sweeps start at 5 Hz according to the header, far above 0.005, so their texts stay the same. The signatures are untouched, and the callers that simply return these texts need nothing new.

The comments need care as well. The opening comment describes the mappings and says that each `*Value` function inverts its `*Text` partner, so I add there that a number too small for its format shows as plain zero. In `linearTwoDecibelText` I say why the guard includes values below zero, and I give 0.4999 as an example next to the logarithm. In `plusMinusTenText` the existing example with "-5.00" remains true, and a second one explains the missing sign.

A test should pin down both sides of each limit. For `tenStepText`, 0.000005 should give "0" and 0.547 should still give "5.47". For `plusMinusTenText`, 0.4999 should give "0.00", while 0.499 should keep its sign and give "-0.02". For `linearTwoDecibelText`, 0.4999 and 0.5 should both give "0.00 dB", 1 should give "6.02 dB", and both 0 and -0.000001 should give "-Inf dB". A check that 0.25 still gives "-5.00" on the -10..10 knob would show that ordinary negative numbers are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Converts knob values 0..1 into display strings and typed numbers back into values. The two
  * output-filter knobs share one logarithmic sweep; the other mappings are linear, truncated or
- * stepped. Each `*Value` function inverts its `*Text` partner.
+ * stepped. Each `*Value` function inverts its `*Text` partner. A number too small for its text
+ * format shows as plain zero, without an exponent or a minus sign.
  */
 #include "KnobValueText.h"
 
@@ -14,6 +15,12 @@
 // The logarithmic sweep shared by the output filters: 81^v - 1 runs from 0 to 80.
 constexpr double sweepBase = 81.0;
 constexpr double sweepSpan = 80.0;
+
+// Below this size the general number format changes to an exponent: 0.00005 becomes "5e-05".
+constexpr double smallestGeneralNumber = 0.0001;
+
+// Anything closer to zero than this rounds to zero at two decimals, but would keep its minus sign.
+constexpr double smallestTwoDecimalNumber = 0.005;
 
 double sweepFrequency(double value, double lowest, double range)
 {
@@ -32,15 +39,35 @@
     return std::isfinite(value) ? juce::jlimit(0.0, 1.0, value) : 0.0;
 }
 
+// Replaces a number that is smaller than its text format can show by a zero without a sign.
+double flushToZero(double number, double smallest)
+{
+    return std::abs(number) < smallest ? 0.0 : number;
+}
+
+// The general number format, free of exponents near zero: "5.47", "10", "0".
+juce::String generalText(double number)
+{
+    return juce::String(flushToZero(number, smallestGeneralNumber));
+}
+
+// Two fixed decimals, free of a negative zero: "-5.00", "0.00".
+juce::String twoDecimalText(double number)
+{
+    return juce::String(flushToZero(number, smallestTwoDecimalNumber), 2);
+}
+
 juce::String hertzText(double hertz)
 {
-    return juce::String(hertz, 2) + " Hz";
+    return twoDecimalText(hertz) + " Hz";
 }
 } // namespace
 
 juce::String tenStepText(double value)
 {
-    return juce::String(value * 10.0);
+    // Value 0.000005 gives 0.00005, shown as "0". An exponent would not survive being read back as
+    // a typed number.
+    return generalText(value * 10.0);
 }
 
 double tenStepValue(double number)
@@ -71,7 +98,8 @@
 juce::String plusMinusTenText(double value)
 {
     // Value 0.25 gives "-5.00", and `plusMinusTenValue(-5)` returns (−5 + 10) × 0.05 = 0.25.
-    return juce::String(value * 20.0 - 10.0, 2);
+    // Just below the centre the sign is dropped: value 0.4999 gives −0.002, shown as "0.00".
+    return twoDecimalText(value * 20.0 - 10.0);
 }
 
 double plusMinusTenValue(double number)
@@ -103,10 +131,13 @@
 
 juce::String linearTwoDecibelText(double value)
 {
-    if (value == 0.0)
+    // Only a value above 0 has a finite level; a rounding error below 0 is silence as well.
+    if (value <= 0.0)
         return "-Inf dB";
-    // 20 log10(2v), through the natural logarithm.
-    return juce::String(std::log(2.0 * value) * 8.685889638065037, 2) + " dB";
+    // 20 log10(2v), through the natural logarithm. Value 0.4999 gives about −0.0017, shown as
+    // "0.00 dB" like half scale itself.
+    const auto decibels = std::log(2.0 * value) * 8.685889638065037;
+    return twoDecimalText(decibels) + " dB";
 }
 
 double linearTwoDecibelValue(const juce::String& text, double number)
